The threat prompt is centred on the primary screen once, when it is built, and nothing checks its position afterwards. If a monitor is unplugged or the resolution drops, the prompt can open partly or wholly outside the screens. It has no close box and ignores Escape, so the user is stuck with a question they cannot reach.

Whenever the program shows the prompt, it should lie within the usable screen area, and it should come back if the screens change while it is open. A prompt that is still fully visible should stay where the user dragged it.

The constructor moves the dialog to the centre of the primary screen, and that is the only placement I find in the code I am about to touch. FormShow, which runs each time the program shows the dialog, sets only the enabled state of disinfectChoice. The window is created hidden at start and kept until the program ends, so the position computed at startup has to serve for the whole session, however the screens change in that time.

That matters more here than for an ordinary dialog. There is no close box, and reject is empty, so Escape and the window system's close request both leave the prompt open. Only OK ends it. If the prompt opens on an area that no longer exists, the user has no visible way to answer it, and ask probably sits in its modal loop until they find a keyboard route.

A concrete case shows the difference. Take a primary screen of 1920 by 1080 at the origin with a usable area of 1920 by 1040, a second screen to its right, and a prompt whose frame is 400 by 300. The user drags the prompt to (2300, 400) on the second screen and later unplugs it. Under the present lines nothing in the dialog reacts, so unless the window system steps in, the next prompt opens at (2300, 400), where nothing is displayed.

With the new lines, FormShow finds that no screen shares any part of that frame and centres it in the primary screen's usable area. The centre of that area is (959, 519) and the centre of a 400 by 300 rectangle is (199, 149), so the prompt opens at (760, 370).

The simplest alternative is to repeat the constructor's centring in FormShow. I reject it because the top comment describes a dialog whose state carries over between prompts, and a user who drags the prompt away from their work expects it to stay there. Centring every time would undo that on each detection. So the position is touched only when some part of the frame falls outside the usable areas.

To decide that, I subtract every screen's available geometry from a QRegion holding the frame. If nothing remains, the prompt is fully visible and bringOnScreen returns. Checking that a single screen contains the frame would be shorter, but it would pull back a prompt that straddles two adjacent monitors and is perfectly readable. Summing the shared areas would miscount mirrored screens, because they overlap.

When part of the frame is cut off, the prompt should move no further than necessary. I pick the screen that shows the largest part of it and clamp the top left corner to that screen's usable area. With the same sizes, a frame left at (1700, 200) after the second screen goes has only 220 of its 400 pixels of width on the primary screen. The largest left coordinate that fits is 1520, so it moves to (1520, 200) and keeps its height on the screen.

The clamp also needs an answer for a frame larger than the usable area, which can happen at a very low resolution. Taking the maximum with the area's left and top edges last means that such a frame is aligned to the top left corner. The title bar then stays in reach and the user can drag the rest into view. The cost is that an oversized prompt returns to that corner at every show, which I accept.

I use frameGeometry rather than the client rectangle because the title bar is the part a user needs in order to drag the window, and because move on a top-level widget positions the frame. Before the first show the frame margins may not be known yet, so the first check may work with the bare client size. The prompt starts in the middle of the screen, so a few pixels of frame should not matter there.

Checking at show time covers a prompt that is hidden when the screens change, but an open one can lose its screen too. For that I listen to screenRemoved and to availableGeometryChanged on each existing screen, and I hook up later screens through screenAdded. These rechecks use queued connections, so they run after Qt has updated its list of screens, and the modal loop still delivers them. They do nothing while the window is hidden, since the next show makes the same check. The window is the context object of each connection, so they end with it.

All of this can live in the anonymous namespace as functions on a QWidget reference, so the class declaration does not have to change. The screen handlers go through vam::runHandler, just as the show handler does. FormShow is the right place for the check itself, because showEvent already filters out spontaneous events and calls it after QDialog::showEvent, which may place the dialog when the constructor found no screen. The show event also arrives before the native window appears, so a prompt that has to move does not visibly jump.

The starting position must not change. The constructor keeps using the primary screen's full geometry, now through a small centring helper shared with the fallback. For the 1920 by 1080 screen and a 400 by 300 dialog, both the old expression and the helper give (760, 390). The constructor still skips the move when there is no primary screen, and bringOnScreen likewise does nothing if there is none.

Some comments need to follow. The top comment should say that the dragged position survives only while it is visible, and the one in showEvent should mention the position next to the Disinfect item. The comment on reject is worth extending as well, because refusing to close is precisely what makes staying in reach a requirement. The enabling rule for Disinfect and the empty reject itself keep their behaviour.

A test should place the dialog far outside every screen, show it through a scripted answer and check inside that user that its frame lies within the primary screen's available geometry. A second case should put it at a fully visible spot away from the centre and expect the position to be unchanged. A third should leave it half over an edge and expect it to move just far enough to fit. Unplugging a monitor while the prompt is open is harder to automate and probably needs a manual check on a machine with two screens.

@@ -3,14 +3,18 @@
  * whether it covers all later detections. ask stores the cleaner's answer, which FormShow reads
  * each time the program shows the dialog to grey out Disinfect. Once "apply to all" is ticked, ask
  * returns the remembered choice without showing anything. Radio and checkbox state stay between
- * prompts. setNextAnswer lets a scripted user built by answer drive a single prompt instead of the
- * modal loop.
+ * prompts, and so does the place the dialog was dragged to as long as all of it is visible there.
+ * Otherwise the dialog is brought back onto a screen, when it is shown and when the screens change
+ * while it is open. setNextAnswer lets a scripted user built by answer drive a single prompt
+ * instead of the modal loop.
  */
 #include "gui/shell/Tnotify.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "gui/shell/ApplicationIcon.h"
 #include "gui/shell/ErrorReport.h"
@@ -20,6 +24,62 @@
 
 // The cleaner's answer for a threat it has no remedy for.
 constexpr const char* kNoRemedy = "nofile";
+
+// The top left corner that centres a window of the given size in area.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return area.center() - QRect(QPoint(), size).center();
+}
+
+// The top left corner closest to frame's own that puts frame inside area. A frame larger than area
+// is aligned to its top left, which keeps the title bar in reach.
+QPoint nearestInside(const QRect& frame, const QRect& area) {
+    return {std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+            std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1))};
+}
+
+// Moves the window onto a screen unless all of its frame is visible already, if need be across
+// several screens. It goes no further than needed on the screen that shows most of it, or to the
+// centre of the primary screen when no screen shows any of it.
+void bringOnScreen(QWidget& window) {
+    QRect frame = window.frameGeometry();
+    QRegion uncovered(frame);
+    const QScreen* target = nullptr;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        uncovered -= shared;
+        const int shown = shared.isEmpty() ? 0 : shared.width() * shared.height();
+        if (shown > largest) {
+            largest = shown;
+            target = screen;
+        }
+    }
+    if (uncovered.isEmpty()) return;
+    if (!target) {
+        target = QGuiApplication::primaryScreen();
+        if (!target) return;
+        frame.moveTopLeft(centredIn(target->availableGeometry(), frame.size()));
+    }
+    window.move(nearestInside(frame, target->availableGeometry()));
+}
+
+// Brings an open window back after a screen goes away or its usable area changes. The checks are
+// queued so that they see the settled list of screens; a hidden window waits for its next show.
+void followScreenChanges(QWidget& window) {
+    const auto recheck = [&window] {
+        vam::runHandler([&window] {
+            if (window.isVisible()) bringOnScreen(window);
+        });
+    };
+    const auto watch = [&window, recheck](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, recheck, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, recheck, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -46,8 +106,9 @@
     ui->buttonGroup->setId(ui->quarantineChoice, static_cast<int>(Action::Quarantine));
     ui->buttonGroup->setId(ui->ignoreChoice, static_cast<int>(Action::Ignore));
     connect(ui->Button1, &QPushButton::clicked, this, [this] { vam::runHandler([this] { Button1Click(); }); });
-    // Centred on the primary screen; with no screen it stays where the window system places it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
+    // Starts centred on the primary screen; with no screen it stays where the window system places it.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) move(centredIn(screen->geometry(), size()));
+    followScreenChanges(*this);
 }
 
 Tnotify::~Tnotify() = default;
@@ -111,7 +172,7 @@
 void Tnotify::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous show events from the window system skip FormShow; only show() and exec() from
-    // the program refresh the Disinfect item.
+    // the program refresh the Disinfect item and check the position.
     if (!event->spontaneous()) vam::runHandler([this] { FormShow(); });
 }
 
@@ -119,6 +180,8 @@
 void Tnotify::FormShow() {
     // Disinfect is disabled exactly when the cleaner's answer equals kNoRemedy.
     ui->disinfectChoice->setEnabled(cleanerAnswer_ != QLatin1String(kNoRemedy));
+    // The show event comes before the window appears, so a prompt that has to move does not jump.
+    bringOnScreen(*this);
 }
 
 void Tnotify::Button1Click() {
@@ -128,5 +191,6 @@
 }
 
 // No close box: Escape and the window system's close request (which QDialog turns into reject)
-// leave the prompt open, so every shown detection gets an answer.
+// leave the prompt open, so every shown detection gets an answer. The prompt must therefore stay
+// in reach, which bringOnScreen and followScreenChanges see to.
 void Tnotify::reject() {}
